A recording of X that carries a constant DC offset is not accepted as the probe: even a small offset in the lead-in makes the start correlation 0. The offset also raises the played level read from the full-level tone. The probe should be recognised despite a constant offset, and the level should be half the tone's peak-to-peak swing, because converters often add a little DC.

startCorrelation accepts a head only when the samples before marker A are nearly silent: energyLead must stay below 1e-4 of energyHead. Both energies are summed from the raw samples, so a constant offset counts as lead-in energy and the function returns 0. That also makes isStartOf false, however well the marker itself matches. playedLevelDbfs has the same blind spot: it takes the largest std::abs of the settled tone, and an offset adds directly to that peak.

Take the probe at 48 kHz with 0.01 added to every sample. The lead-in lasts 0.25 s, so its 12000 samples give an energyLead of 1.2. Marker A has 9600 samples and peaks at half of probePeak, about 0.446. Even if every one of them sat at that peak plus the offset, energyHead would stay below 2000 and the limit below 0.2, so the present result is 0. With the offset removed, energyLead is zero up to rounding and the correlation is 1 up to rounding. For the level, a tone of amplitude 0.8913 plus 0.01 peaks at 0.9013 and reads about -0.90 dBFS instead of -1. A tone at -60 dBFS with an offset of 0.001 reads about -54 dBFS today and -60 dBFS afterwards.

For the correlation I estimate the offset as the mean of the lead-in and subtract it from both the lead-in and the marker samples. The lead-in is the one stretch of the head where the probe itself contributes nothing, so its mean is the offset. The marker is a finite noise sequence whose own mean need not be zero, and subtracting that mean would disturb the match. A clean probe has a mean of exactly 0 there, so its result does not move. Loosening the 1e-4 limit would be the wrong remedy, because it would also admit hum or an earlier signal ahead of the marker. Those still vary around their mean and still count as lead-in energy.

For the level I take half the distance between the highest and lowest settled samples, which a constant cannot change. Subtracting a mean would be less exact, because the range may end partway through a period. The range covers at least a quarter of the settling time, or about 0.125 s, which holds more than a dozen periods of the 110 Hz tone, so both extremes are reached. The cost is that an asymmetrically distorted tone now reads as half its swing instead of its larger side, which I accept for X as played. Passing the running extremes as the first argument of std::min and std::max keeps a stray NaN from replacing them, as the present std::max does. A constant signal gives a span of 0 and therefore no level.

A test should add an offset to a generated probe and check that recogniseProbe still finds the right edition and that playedLevelDbfs returns the level it was generated at, including one near the lowest. It should also check that a tone in the lead-in still gives 0. The recording reader compares startCorrelation of both channels, and an offset in either one no longer forces its value to 0, which makes that comparison fairer. Whether the later marker search tolerates an offset equally well still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace analysis
 {
@@ -341,9 +342,16 @@
     const size_t to = std::min(layout.fullLevel.start + layout.fullLevel.length, probeOffset + x.size());
     if (to <= from || to - from < layout.settle / 4)
         return std::nullopt;
-    double peak = 0.0;
+    // Half the span between the extremes: a constant offset in X does not change it.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
     for (size_t t = from; t < to; ++t)
-        peak = std::max(peak, std::abs(x[t - probeOffset]));
+    {
+        const double sample = x[t - probeOffset];
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+    const double peak = 0.5 * (highest - lowest);
     if (!(peak > 0.0) || !std::isfinite(peak))
         return std::nullopt;
     return 20.0 * std::log10(peak);
@@ -360,20 +368,27 @@
     if (!isUsableRate(rate) || head.size() < headFrames())
         return 0.0;
     const auto& markerA = markers[0];
+    // A converter's constant offset, read where the probe itself is silent: the lead-in's mean.
+    const size_t lead = positions.markerStart[0];
+    double leadSum = 0.0;
+    for (size_t i = 0; i < lead; ++i)
+        leadSum += head[i];
+    const double offset = lead > 0 ? leadSum / static_cast<double>(lead) : 0.0;
     double cross = 0.0;
     double energyHead = 0.0;
     double energyMarker = 0.0;
     for (size_t i = 0; i < markerA.size(); ++i)
     {
-        const double x = head[positions.markerStart[0] + i];
+        const double x = head[lead + i] - offset;
         cross += x * markerA[i];
         energyHead += x * x;
         energyMarker += markerA[i] * markerA[i];
     }
     double energyLead = 0.0;
-    for (size_t i = 0; i < positions.markerStart[0]; ++i)
-        energyLead += head[i] * head[i];
-    // The lead-in must be (nearly) silent too, so that the probe starts at the first sample.
+    for (size_t i = 0; i < lead; ++i)
+        energyLead += (head[i] - offset) * (head[i] - offset);
+    // But for that offset the lead-in must be (nearly) silent too, so that the probe starts at
+    // the first sample.
     if (!(energyHead > 0.0) || !(energyLead < 1e-4 * energyHead))
         return 0.0;
     return cross / std::sqrt(energyHead * energyMarker);
